The sales audit body decides in three separate switches which texts a row shows: when painting it, in `paintedCells` and in `rowTexts`. Each one picks anew between a basket's header and footer, and between a line and the line totals. If the choice changes in one and is missed in another, the reported texts no longer match the painted ones, and the layout checks then read the wrong thing. Please have that choice made once for all three. What is painted, the reported cells and the row texts must stay exactly as they are.

Four of the row kinds come in two pairs. `basketHeader` and `basketFooter` both become a `BodySides`, and `line` and `lineTotal` both become a `VTableSalesAudit::LineCells`. The present code resolves each pair in three places. `paintRow` has one case per kind, the switch in `paintedCells` repeats those cases, and `rowTexts` has two nearly equal blocks for the sides plus a conditional expression for the cells. In each place the same function must be matched to the same kind: `bodyHeader` or `bodyFooter`, `lineCells` or `totalCells`.

Nothing is wrong in what these switches do today, because the three agree. The weakness is that only care keeps them in agreement. If the footer came to depend on the mode, as the header already does through `m_mode == Mode::audit`, three calls would have to change together. If the new parameter had a default value, a missed one would still compile, and `paintedCells` could then describe a footer other than the one on screen. That function exists so that layout checks can read what is painted, so such a slip would undermine the checks themselves.

I put the choice into two small file-local functions that take the `AuditRow`. `bodyRowSides` takes the row and whether the audit is shown, and returns the header's or the footer's sides. `bodyRowCells` takes the row and the columns, and returns the line's or the totals' cells. `rowTexts` already makes the second choice with a conditional expression on `row.kind`, so this follows a form the code uses. They are free functions and not members, because a member would need a declaration in the class, while these need nothing private: the caller passes in the mode and the columns.

With the choice made there, the paired cases in each switch can share one body. What still differs between the two kinds of a pair is a single flag. For the sides it says whether the first line is bold, which is true for the header only. For the cells it says whether the row is bold, which is true for the totals only. I derive both flags from the row's kind at the call. I considered returning the flag together with the texts, but `rowTexts` has no use for it, and the comparison is short and reads clearly where it stands.

I also considered having `paintRow` and `paintedCells` share one walk that hands each row to a callback. That would remove more repetition, but it would mix drawing with describing and touch the clipping and insets as well. The texts are where a silent mismatch is most likely, so I stop there. The `lineHeading` cases stay as they are, since they read no row data and have no partner to be confused with.

Take a `lineTotal` row. Today `paintRow` calls `totalCells(*row.data, lineColumns())` and passes `true` to `paintLine`. Under the new lines `bodyRowCells` sees a kind other than `line`, so it calls `totalCells` with the same arguments, and `row.kind == AuditRowKind::lineTotal` gives `true`. Now take a `basketHeader` row in purchases mode. Today `bodyHeader` gets `false` for the audit and `bodyPaintSides` gets `true` for the bold first line. Afterwards `bodyRowSides` receives `false` and passes it on to `bodyHeader`, and the kind comparison again gives `true`.

Each function treats any kind other than its first as the second of the pair, so it must be called only for its own two kinds. The case labels at all three calls guarantee that, and a comment on each function states which rows it is for. Both dereference `row.data`, as the present cases do, so the pointer has to be set for exactly the same rows as before. The footer ignores the audit argument, just as it takes no mode today.

A test should pin the agreement between the public functions. For a body holding a basket with one line and non-empty line totals, `rowTexts` of the header, footer, line and total rows should give the same texts as today. The texts from `paintedCells` for the header and footer rows in sight should probably match those of `rowTexts` in the same order, though that order still has to be checked. It is worth covering both `setStores` and `setPurchases`, since the header depends on the mode and the cells on the columns.

@@ -101,6 +101,18 @@
                        bodyAsSent(basket, "tender_total", QStringLiteral("0.00"))
                 << QStringLiteral("Change: ") + bodyAsSent(basket, "tender_change", QStringLiteral("0.00"));
     return sides;
+}
+
+// The sides of a basketHeader or basketFooter row; only the header differs in the audit. Painting,
+// paintedCells and rowTexts all choose here.
+BodySides bodyRowSides(const AuditRow &row, bool audit) {
+    return row.kind == AuditRowKind::basketHeader ? bodyHeader(*row.data, audit) : bodyFooter(*row.data);
+}
+
+// The cells of a line or lineTotal row, chosen here for the same three.
+VTableSalesAudit::LineCells bodyRowCells(const AuditRow &row, VTableSalesAudit::Columns columns) {
+    return row.kind == AuditRowKind::line ? VTableSalesAudit::lineCells(*row.data, columns)
+                                          : VTableSalesAudit::totalCells(*row.data, columns);
 }
 
 // Must match what bodyFooter lists and bodyPaintSides steps through. Two tenders give four right
@@ -840,21 +852,17 @@
         painter.drawLine(content.left(), rect.center().y(), content.right(), rect.center().y());
         break;
     case AuditRowKind::basketHeader:
-        bodyPaintSides(painter, content, bodyHeader(*row.data, m_mode == Mode::audit), true);
-        break;
     case AuditRowKind::basketFooter:
-        bodyPaintSides(painter, content, bodyFooter(*row.data), false);
+        bodyPaintSides(painter, content, bodyRowSides(row, m_mode == Mode::audit),
+                       row.kind == AuditRowKind::basketHeader);
         break;
     case AuditRowKind::lineHeading:
         VTableSalesAudit::paintHeading(painter, content, lineColumns(), m_lineNeeds);
         break;
     case AuditRowKind::line:
-        VTableSalesAudit::paintLine(painter, content, VTableSalesAudit::lineCells(*row.data, lineColumns()),
-                                    false, lineColumns(), m_lineNeeds);
-        break;
     case AuditRowKind::lineTotal:
-        VTableSalesAudit::paintLine(painter, content, VTableSalesAudit::totalCells(*row.data, lineColumns()),
-                                    true, lineColumns(), m_lineNeeds);
+        VTableSalesAudit::paintLine(painter, content, bodyRowCells(row, lineColumns()),
+                                    row.kind == AuditRowKind::lineTotal, lineColumns(), m_lineNeeds);
         break;
     // Nothing more to draw: the totals are a child widget that paints itself, and the card's top
     // and bottom were drawn with the strip above.
@@ -903,21 +911,18 @@
         std::vector<PaintedCell> cells;
         switch (entry.kind) {
         case AuditRowKind::basketHeader:
-            sides(content, bodyHeader(*entry.data, m_mode == Mode::audit), true);
-            break;
         case AuditRowKind::basketFooter:
-            sides(content, bodyFooter(*entry.data), false);
+            sides(content, bodyRowSides(entry, m_mode == Mode::audit),
+                  entry.kind == AuditRowKind::basketHeader);
             break;
         case AuditRowKind::lineHeading:
             cells = VTableSalesAudit::headingCells(content, lineColumns(), m_lineNeeds);
             break;
         case AuditRowKind::line:
-            cells = VTableSalesAudit::lineCellsAt(
-                content, VTableSalesAudit::lineCells(*entry.data, lineColumns()), false, lineColumns(), m_lineNeeds);
-            break;
         case AuditRowKind::lineTotal:
-            cells = VTableSalesAudit::lineCellsAt(
-                content, VTableSalesAudit::totalCells(*entry.data, lineColumns()), true, lineColumns(), m_lineNeeds);
+            cells = VTableSalesAudit::lineCellsAt(content, bodyRowCells(entry, lineColumns()),
+                                                  entry.kind == AuditRowKind::lineTotal, lineColumns(),
+                                                  m_lineNeeds);
             break;
         default:
             break;
@@ -968,21 +973,16 @@
             }
         return {};
     }
-    case AuditRowKind::basketHeader: {
-        const BodySides sides = bodyHeader(*row.data, m_mode == Mode::audit);
-        return sides.left + sides.right;
-    }
+    case AuditRowKind::basketHeader:
     case AuditRowKind::basketFooter: {
-        const BodySides sides = bodyFooter(*row.data);
+        const BodySides sides = bodyRowSides(row, m_mode == Mode::audit);
         return sides.left + sides.right;
     }
     case AuditRowKind::lineHeading:
         return VTableSalesAudit::headings(lineColumns());
     case AuditRowKind::line:
     case AuditRowKind::lineTotal: {
-        const VTableSalesAudit::LineCells cells =
-            row.kind == AuditRowKind::line ? VTableSalesAudit::lineCells(*row.data, lineColumns())
-                                           : VTableSalesAudit::totalCells(*row.data, lineColumns());
+        const VTableSalesAudit::LineCells cells = bodyRowCells(row, lineColumns());
         // The discount and the note are added only when the line has them, so the figures do not
         // start at a fixed index.
         QStringList texts{cells.sku, cells.product};
